When a damage region holds too many rectangles, bringing it back under the limit can go badly wrong. Two bands that cross can be joined back and forth without the count ever dropping, until the region gives up and becomes the bounds of everything. A few small changes far apart then redraw the whole area between them. Reducing should always make progress, never fall back to the overall bounds, and pick the join that really adds the fewest pixels, not counting pixels the region already covers. Which rectangles get joined may therefore change. The limit, full coverage and freedom from overlap must hold as before.

Reduce runs while the region holds more than kMaxRects rectangles, and kMaxRects is 12. Each round scores every pair by the area of its union minus the areas of the two, joins the pair with the lowest score, and cuts the joined rectangle out of the others. After 48 rounds it stops trying and replaces the whole region with Bounds(). The comment above the loop explains why that fallback is harmful: it makes a widening glass redraw all of itself in some orders and only its edges in others.

The weak point is that a round need not make the list shorter. Joining two rectangles saves one, but Subtract can return up to four pieces for each other rectangle that the union crosses. If the union passes through the middle of a third rectangle, that one becomes two and the saving is gone. Nothing in the score accounts for this, so the loop can pick such a pair again and again.

A cross shows that this is a real cycle and not just slow progress. Take a vertical band {40, 0, 20, 100} and a horizontal band that has been cut around it into {0, 40, 40, 20} and {60, 40, 40, 20}. The union of the two horizontal pieces is {0, 40, 100, 20}, which is 2000 pixels, and the score is 2000 - 1600 = 400. Joining them cuts the vertical band into {40, 0, 20, 40} and {40, 60, 20, 40}. The union of those two also scores 400, and joining them restores the vertical band and cuts the horizontal one again. Two rounds bring back exactly the starting rectangles.

Now add ten squares {100 * i, 1000, 5, 5} for i from 0 to 9, so that the region holds 13 rectangles. The cheapest pair of squares scores 525 - 50 = 475, which is more than 400, so the present loop never reaches it. It swaps the two bands until the round limit and then falls back to Bounds(), which is {0, 0, 905, 1005}. That is 909525 pixels, for a region that really covers 3600 pixels of cross and 250 pixels of squares.

The score is also wrong in a second way. In the cross, the 400 pixels counted as waste are the crossing itself, which the vertical band already covers. The join adds no pixel at all. What should be compared is the number of pixels in the union that no rectangle in the region covers yet. Since the rectangles do not overlap, this is the area of the union minus the sum of its intersections with all of them. Intersect gives an empty rectangle at the origin when two do not touch, so rectangles far away contribute zero. I put this in a small helper, Uncovered.

Correcting the score alone would make the cycle worse, because the cross would then score 0 and be picked even sooner. Progress has to be guaranteed separately. A union must therefore not split any other rectangle. If it would leave more than one piece of a rectangle, it grows to take that rectangle in whole, and the check starts over, because the larger union may now split something else. Splits answers the question by counting the sides on which a part of the rectangle sticks out of the cut. GrowPastSplits does the growing.

With that rule each round shortens the list by at least one. The two joined rectangles lie inside the result, so Subtract returns nothing for them, and every other rectangle contributes one piece at most. A list of n rectangles therefore ends up with at most n - 1 after the joined one is appended. The round counter and the fallback to Bounds() have no purpose left, and the loop becomes a plain while on the size. Raising the round limit instead would not help, because the cross cycles for as long as it is allowed to.

The growing itself also ends. Once a rectangle has been taken in, it lies wholly inside the area, so no side sticks out and Splits is false for it from then on. Each restart therefore uses up one rectangle for good.

The cost of growing must be part of the choice, otherwise a cheap-looking pair could swallow a long band. So I score the grown rectangle and not the plain union. For the cross, the two horizontal pieces grow to {0, 0, 100, 100}, which adds 10000 - 3600 = 6400 pixels, and joining one piece with the vertical band adds 3200. The pair of squares at 475 wins. One round leaves 12 rectangles that cover 3600 + 250 + 475 = 4325 pixels, against 909525 today.

This does more work for each pair than the present subtraction, since scoring and growing both go through the list. Growing an area can only add uncovered pixels, so the count for the plain union is a lower bound for the grown one. A pair whose plain union already adds at least as many pixels as the best so far is skipped before any growing. The lists are probably only slightly above 12 in practice, so I do not think it needs anything cleverer.

Where no union touches a third rectangle, the result stays the same. In a row of squares {100 * i, 0, 5, 5} with one more at {50, 50, 5, 5}, the first two squares score 475 under both rules, while a square and the odd one score 3025 - 50 = 2975. The strict comparison still keeps the first of equal pairs, and the joined rectangle is still appended last. In other layouts the chosen pair can differ, which is intended. Callers clip the region and should not depend on which rectangles come out, though that is worth checking against the existing tests in ComposeReuseTest.

The loop that cuts the others gets simpler as well. It no longer has to skip the two chosen indices, because whatever lies inside the joined rectangle disappears in Subtract anyway. This also covers the rectangles that were taken in while growing, which a pair of indices could not describe. The rectangles still do not overlap afterwards, which Uncovered relies on in the next round.

A test should build the cross with the ten distant squares and check that there are at most kMaxRects rectangles, that none overlap, that every added rectangle is still covered, and that the total area is 4325. It should also add the same bands and squares in other orders and check that the total stays far below the area of the bounds. A row of distant squares just over the limit is a good second case, because there the outcome must be the one callers get today.

@@ -14,6 +14,14 @@
 
 long long Area(const raster::Rect& r) { return static_cast<long long>(r.width) * r.height; }
 
+// How many pixels of area none of the rectangles covers. The rectangles must
+// not overlap each other.
+long long Uncovered(const raster::Rect& area, const std::vector<raster::Rect>& rects) {
+    long long left = Area(area);
+    for (const raster::Rect& rect : rects) left -= Area(raster::Intersect(area, rect));
+    return left;
+}
+
 bool Near(const raster::Rect& a, const raster::Rect& b) {
     const int gap = DamageRegion::kNear;
     return a.x - gap < b.Right() && b.x - gap < a.Right() && a.y - gap < b.Bottom() && b.y - gap < a.Bottom();
@@ -26,6 +34,19 @@
     const long long covered = Area(a) + Area(b) - Area(raster::Intersect(a, b));
     const long long waste = Area(Union(a, b)) - covered;
     return waste <= DamageRegion::kWaste || 4 * waste <= covered;
+}
+
+// Whether Subtract would leave more than one piece of r: one for every side
+// on which r reaches beyond cut.
+bool Splits(const raster::Rect& r, const raster::Rect& cut) {
+    const raster::Rect overlap = raster::Intersect(r, cut);
+    if (overlap.IsEmpty()) return false;
+    int sides = 0;
+    if (overlap.y > r.y) ++sides;
+    if (overlap.Bottom() < r.Bottom()) ++sides;
+    if (overlap.x > r.x) ++sides;
+    if (overlap.Right() < r.Right()) ++sides;
+    return sides > 1;
 }
 
 // The parts of r outside cut: up to four rectangles.
@@ -42,6 +63,20 @@
     if (overlap.Right() < r.Right()) {
         pieces.push_back({overlap.Right(), overlap.y, r.Right() - overlap.Right(), overlap.height});
     }
+}
+
+// The area, grown to hold every rectangle that cutting it out would split.
+raster::Rect GrowPastSplits(raster::Rect area, const std::vector<raster::Rect>& rects) {
+    // A larger area may split others: look again until it splits none.
+    for (size_t i = 0; i < rects.size();) {
+        if (Splits(rects[i], area)) {
+            area = Union(area, rects[i]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -72,34 +107,35 @@
 }
 
 void DamageRegion::Reduce() {
-    // Too many rectangles: join the two whose union wastes least, again and
-    // again. Which rectangles are here depends on the order they came in (a
-    // band added across another is cut around it), and falling back to the
-    // bounds of everything made a widening glass redraw all of itself in some
-    // orders and only its edges in others.
-    for (int rounds = 0; rects_.size() > kMaxRects; ++rounds) {
-        if (rounds >= 4 * static_cast<int>(kMaxRects)) {
-            rects_.assign(1, Bounds());
-            return;
-        }
-        size_t first = 0, second = 1;
-        long long leastWaste = -1;
+    // Too many rectangles: join the two whose union adds the fewest pixels,
+    // again and again. Which rectangles are here depends on the order they
+    // came in (a band added across another is cut around it), and falling back
+    // to the bounds of everything made a widening glass redraw all of itself in
+    // some orders and only its edges in others.
+    // The union takes in whatever it would split. Without that, joining the two
+    // halves of one band splits the band it crosses, and the next round turns
+    // it back; with it, every round leaves at least one rectangle fewer.
+    while (rects_.size() > kMaxRects) {
+        raster::Rect joined;
+        long long fewestAdded = -1;
         for (size_t i = 0; i < rects_.size(); ++i) {
             for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long waste = Area(Union(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
-                if (leastWaste < 0 || waste < leastWaste) {
-                    leastWaste = waste;
-                    first = i;
-                    second = j;
+                // Growing never lowers what a union adds, so one that already
+                // adds too much is not worth growing.
+                const raster::Rect both = Union(rects_[i], rects_[j]);
+                if (fewestAdded >= 0 && Uncovered(both, rects_) >= fewestAdded) continue;
+                const raster::Rect grown = GrowPastSplits(both, rects_);
+                const long long added = Uncovered(grown, rects_);
+                if (fewestAdded < 0 || added < fewestAdded) {
+                    fewestAdded = added;
+                    joined = grown;
                 }
             }
         }
-        const raster::Rect joined = Union(rects_[first], rects_[second]);
-        // The others keep only what lies outside the joined rectangle.
+        // The others keep only what lies outside the joined rectangle: one
+        // piece each at most, and nothing of those it holds.
         cut_.clear();
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            if (i != first && i != second) Subtract(rects_[i], joined, cut_);
-        }
+        for (const raster::Rect& rect : rects_) Subtract(rect, joined, cut_);
         cut_.push_back(joined);
         rects_.swap(cut_);
     }
